The hairline tests also pass on drawings that show no hairline. A rectangle filled black or outlined with a very broad stroke satisfies the scaled-view checks, and two blank images satisfy the screen comparison. These drawings should fail, so that the tests really guard the hairline.

ExpectEveryHairlineShows asks one thing of each side and of the line: that Darkest finds at least length dark pixels where the hairline belongs. That is only a lower bound on darkness. Nothing looks at the pixels beside a hairline, so a solid black area meets the bound as well as a thin line does. The screen test has the opposite hole: EXPECT_EQ(lines, rect) only compares two images, and two images on which nothing is drawn are equal.

With s at 100, length is 196. If the rectangle comes out filled black, the top check at row 100 counts 196 dark pixels between 102 and 298 and passes, as do the other three sides. With the new check, the same call centred on row 106 must give 0, but it gives 196 and fails. An outline 11 pixels wide around row 100 reaches row 105 and fails there too. In the screen test, two blank images pass today. Afterwards the rectangle must have 24 dark pixels: Rectangle(2, 3, 10, 9) covers 8 by 6 pixels, so its outline is two rows of 8 plus two columns of 4 between them. A blank image has 0.

I keep the existing lower bounds and reuse Darkest for the surroundings, because a result of 0 means that no row or column it examines has a dark pixel. Demanding exactly one dark row per hairline would be stricter, but it would tie the test to how a scaled device rounds positions and picks its thinnest visible width. Darkest looks two pixels to either side of its centre, so an offset of 6 examines distances 4 to 8 and leaves room for that rounding. The neighbourhoods stay clear of the other hairlines, since the bottom is near row 300 and the line near row 350.

For the screen test, an exact count is safe because drawing there lands pixel for pixel. Counting on rect is enough, as the equality check carries the result over to lines. The comment above ExpectEveryHairlineShows has to mention the surroundings as well. The program itself needs no change: the pen is one pixel wide and the brush is NULL_BRUSH, so a correct drawing context leaves these areas white.

@@ -43,7 +43,7 @@
 }
 
 // The rectangle's four sides and the line, each as dark as a solid line of
-// its length on the view.
+// its length on the view, with nothing dark beside it.
 void ExpectEveryHairlineShows(const QImage& view) {
   int s = kView * 1000 / kPage;  // the view's pixels for a thousand of the page's
   int length = 2 * s - 4;
@@ -52,6 +52,15 @@
   EXPECT_GE(Darkest(view, true, 3 * s, s + 2, 3 * s - 2), length) << "the bottom";
   EXPECT_GE(Darkest(view, false, s, s + 2, 3 * s - 2), length) << "the left side";
   EXPECT_GE(Darkest(view, false, 3 * s, s + 2, 3 * s - 2), length) << "the right side";
+  // A fill or a broad stroke is as dark, but no hairline. Darkest looks two
+  // pixels to either side, so this covers 4 to 8 pixels from each hairline.
+  for (int off : {-6, 6}) {
+    EXPECT_EQ(Darkest(view, true, 35 * s / 10 + off, s + 2, 3 * s - 2), 0) << "beside the line, " << off;
+    EXPECT_EQ(Darkest(view, true, s + off, s + 2, 3 * s - 2), 0) << "beside the top, " << off;
+    EXPECT_EQ(Darkest(view, true, 3 * s + off, s + 2, 3 * s - 2), 0) << "beside the bottom, " << off;
+    EXPECT_EQ(Darkest(view, false, s + off, s + 2, 3 * s - 2), 0) << "beside the left side, " << off;
+    EXPECT_EQ(Darkest(view, false, 3 * s + off, s + 2, 3 * s - 2), 0) << "beside the right side, " << off;
+  }
 }
 
 QImage White(int size) {
@@ -106,6 +115,12 @@
     dc.Rectangle(2, 3, 10, 9);
   }
   EXPECT_EQ(lines, rect);
+  // Two blank images are equal too: the outline of 8 by 6 pixels must be there.
+  int dark = 0;
+  for (int y = 0; y < rect.height(); ++y) {
+    for (int x = 0; x < rect.width(); ++x) dark += Dark(rect, x, y);
+  }
+  EXPECT_EQ(dark, 2 * 8 + 2 * 4);
 }
 
 }  // namespace
